The test for a pair with a box that holds no star covers just one case: an empty second image outside the batch. Its comment also names a star that left its box, but no case tries that. A starless first image and a running batch are untested, and so is the number of pairs returned after "Ja" or "Nein". Please cover these cases, and check that a pair with its star in both boxes still measures its move. The test of hits touching the peak should stop leaving destroyed windows in the store between its pairs, and should report every pair it counts as wrong.

The test ABoxWithoutAStarAsksBeforeItsPointIsUsed makes one starless scene and passes it as the second frame of a pair, once with the answer "Ja" and once with "Nein". It checks that NoStarText is asked once and that Last.Stopped matches the answer. It then runs a pair with the same star in both frames and checks only that no message appears. Everything else about such a pair goes unchecked.

The clearest gap is in the test's own comment, which gives two reasons for a starless box: a track crossed the star out, or the star left the box. The scene has its Stars cleared, so it is neither of these. A frame whose star stands outside the box is different, because the plane still holds a bright star. A search that reached too far beyond the box could pick that star up without asking anything.

The declared contract of GetAlignmentPoints goes further than the test. It says that a star box of either image asks the question, that this happens outside the batch, and that "No" stops the collection with Stopped set and count 0. The first image, the batch and the count are therefore promises that I can pin down without guessing at the implementation.

For the star that left its box I want the same star in another place, not a new star with other properties. UserStar fixes its Peak so that pixel (32, 32) receives 1500 levels, with the star at (32.2, 31.8). If I add whole-pixel offsets after Peak is computed, the star keeps its position within the pixel and so its brightest pixel value. The offsets default to 0, so each call without arguments gives the same scene as today.

With offsets of -20 and -20 the star stands at (12.2, 11.8). The second box covers 22 to 42 in both axes, so the star is almost ten pixels from it along each axis. At a width of 1.5 pixels, no measurable light of the star reaches the box. The box therefore holds only sky noise, and the question has to come, just as for the empty frame. I do not build a case from a track over the star, because whether the star survives a track depends on the track. I drop that reason from the comment instead.

The no-star cases become a small table: an empty second image, an empty first image, and a star that left the second box. Each runs with both answers. For "Ja" I expect one message, Stopped false, count 1 and a quality below 1. For "Nein" I expect the same single message and a quality below 1, but Stopped true and count 0. The expectation of 1 holds because Pair shows only the first selection in each window, so there is one pair to find. The existing checks on the message and on Stopped stay as strict as they are.

I leave out a pair in which both boxes are starless. With "Ja", the contract does not settle whether the question comes once or once per box. A check on that number would freeze a detail that nobody has promised. In the chosen cases one box at most is starless, so a single question is the right expectation.

The healthy pair gets a test of its own, in which the default answer is "Nein". An unexpected question would then stop the pair as well as leave a message. The test checks that there is one pair, that the quality is at least 1 and that the measured move is within 0.1 pixel. That tolerance is the one the pair test already applies to stars with a hit beside them, so a clean star 150 noise levels high should meet it easily.

The same test is the natural counterpart to the star that left its box: the box can follow the star. Pair gives both windows the rectangle {22, 22, 42, 42}, so today it cannot express this. I give it an optional rectangle for the second image that defaults to those values, so the existing calls keep their meaning. With the star moved by -20 and the second box at {2, 2, 22, 22}, the result should be a move close to (-20, -20) and no question. A move of 17 with the box at {39, 39, 59, 59} covers the other direction, and a move of 0 keeps the present case.

The batch needs some care, because its state is global. StarBoxFixture sets BatchRunning to 0 before each test, but the collection can also update the remembered apertures and the followed stars. I use a small scope object that starts a batch aligning by one shift, clears the followed stars, and puts all four variables back in its destructor. BatchMarkCount is set explicitly so that the case does not depend on what another test left there.

In the batch test the second frame is empty and the scripted answer is again "Nein". I expect no message, Stopped false and a quality below 1. The quality matters most here: the batch compares it with a limit after each frame, so it is what tells the batch that the frame has no measured star. I do not check count in this test, since the other three values already describe the behaviour that matters.

PairsWithAHitTouchingThePeakKeepTheMove carries its own copy of the window set-up in Pair, and the copy has a flaw. The windows a and b are local to the loop body, but Store.Window still points to them when the body ends. From the second pair on, PutImage runs while the store holds pointers to destroyed windows. Pair sets both pointers to nullptr before it returns, so calling it removes both the duplication and the stale pointers. The images, the seeds from 400 and 500, the boxes and the starting quality of 99 are the same.

That loop also counts by one rule and reports by another. A pair is right when the quality is at least 1 and the error is at most 0.1, but the printf looks only at the error. Take a pair with an error of 0.05 and a quality of 0.4: today right is not raised and nothing is printed, so the final check fails without naming the pair. I put the condition into one variable and use it for both purposes, so this pair is printed with its error and quality. A pair with an error of 0.7 is printed as before.

The opening comment lists what the file covers and does not mention the question about starless boxes, so I add it there. The new expectations rest on the declared contract and on the simple geometry of the scenes. They still have to be run once against the program, above all the batch case, because the collection probably takes a slightly different route while BatchRunning is set.

@@ -3,8 +3,10 @@
 // star box's point (plain and undebayered colour mosaic, single boxes and
 // pairs through GetAlignmentPoints), while the peaks of undersampled stars
 // stay star light; a raw colour mosaic whose sites are not balanced finds
-// its stars as a balanced one does; the quality stays within 0 .. 99 whatever
-// the box or the values; and the noise level a star search counts with comes
+// its stars as a balanced one does; a pair with a box that holds no star is
+// used only after a question, which a running batch does not ask; the quality
+// stays within 0 .. 99 whatever the box or the values; and the noise level a
+// star search counts with comes
 // from a sample of a big plane within 2 % of the whole plane's and is taken
 // once while the plane stays the same.
 //
@@ -38,6 +40,31 @@
 namespace astrelon::test {
 namespace {
 
+// A batch aligning by one shift, running for the life of the object; what the
+// collection of pairs remembers for a batch is put back afterwards.
+class TBatchScope {
+ public:
+  TBatchScope() {
+    BatchRunning = 1;
+    BatchMarkCount = 1;
+    BatchFollowedStars = {};
+  }
+  ~TBatchScope() {
+    BatchRunning = running_;
+    BatchMarkCount = markCount_;
+    BatchStarApertures = apertures_;
+    BatchFollowedStars = followed_;
+  }
+  TBatchScope(const TBatchScope&) = delete;
+  TBatchScope& operator=(const TBatchScope&) = delete;
+
+ private:
+  const uint8_t running_ = BatchRunning;
+  const int32_t markCount_ = BatchMarkCount;
+  const std::array<int32_t, 2> apertures_ = BatchStarApertures;
+  const std::array<TFollowedStar, 2> followed_ = BatchFollowedStars;
+};
+
 class StarBoxHitsTest : public StarBoxFixture {
  public:
   // The point and quality of the box in slot 1 holding `plane`.
@@ -50,9 +77,11 @@
     FindStarCentroid(1, box, -1, 1, o);
     return {StarPosition, MatchQuality};
   }
-  // The second point of a pair through GetAlignmentPoints (21 x 21 boxes
-  // centred on (32, 32) in both), less the first, and the quality.
-  std::pair<TFloatPoint, double> Pair(const std::vector<float>& first, const std::vector<float>& second) {
+  // The second point of a pair through GetAlignmentPoints, less the first, and
+  // the quality; `Last` keeps the pair. The boxes are 21 x 21 pixels centred on
+  // (32, 32), the second image's unless `secondBox` places it elsewhere.
+  std::pair<TFloatPoint, double> Pair(const std::vector<float>& first, const std::vector<float>& second,
+                                      const TRectI& secondBox = {22, 22, 42, 42}) {
     PutImage(1, 64, 64, {first});
     PutImage(2, 64, 64, {second});
     FakeWindow a, b;
@@ -60,7 +89,8 @@
     Store.Window[2] = &b;
     Store.HasWindow[1] = Store.HasWindow[2] = 1;
     a.sel1 = b.sel1 = true;
-    a.rect1 = b.rect1 = {22, 22, 42, 42};
+    a.rect1 = {22, 22, 42, 42};
+    b.rect1 = secondBox;
     MatchQuality = 99;
     Last = GetAlignmentPoints(1, 2, false, -1);
     Store.Window[1] = Store.Window[2] = nullptr;
@@ -86,12 +116,14 @@
 }
 
 // The star of the case a user met: width 1.5, its brightest pixel 1500 levels
-// above the sky, at (32.2, 31.8).
-TScene UserStar() {
+// above the sky, at (32.2, 31.8) or moved from there by whole pixels.
+TScene UserStar(int dx = 0, int dy = 0) {
   TScene s;
   s.Integrated = true;
   TDrawnStar star{32.2, 31.8, 1, 1.5};
   star.Peak = 1500 / s.StarOn(star, 32, 32);
+  star.X += dx;
+  star.Y += dy;
   s.Stars = {star};
   return s;
 }
@@ -193,20 +225,11 @@
     const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1}, dy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     second.Hot = {{int(std::nearbyint(moved.X)) + dx[side], int(std::nearbyint(moved.Y)) + dy[side],
                    2000 * std::pow(15.0, u(random))}};
-    PutImage(1, 64, 64, {first.Render(uint32_t(400 + k))});
-    PutImage(2, 64, 64, {second.Render(uint32_t(500 + k))});
-    FakeWindow a, b;
-    Store.Window[1] = &a;
-    Store.Window[2] = &b;
-    Store.HasWindow[1] = Store.HasWindow[2] = 1;
-    a.sel1 = b.sel1 = true;
-    a.rect1 = {22, 22, 42, 42};
-    b.rect1 = {22, 22, 42, 42};
-    MatchQuality = 99;
-    const TAlignPoints p = GetAlignmentPoints(1, 2, false, -1);
-    const double error = std::hypot(p.B1x - p.A1x - mx, p.B1y - p.A1y - my);
-    right += MatchQuality >= 1 && error <= 0.1;
-    if (!(error <= 0.1)) std::printf("   pair %d: off the move by %.2f, quality %.1f\n", k, error, MatchQuality);
+    const auto [m, q] = Pair(first.Render(uint32_t(400 + k)), second.Render(uint32_t(500 + k)));
+    const double error = std::hypot(m.X - mx, m.Y - my);
+    const bool kept = q >= 1 && error <= 0.1;
+    right += kept;
+    if (!kept) std::printf("   pair %d: off the move by %.2f, quality %.1f\n", k, error, q);
   }
   EXPECT_EQ(right, 20);
 }
@@ -297,24 +320,65 @@
   EXPECT_LE(core[2], 0.05 * core[0]);
 }
 
-// A pair whose second box holds no star (a track crossed it out, it left
-// the box): outside the batch the collection asks before it uses the box's
-// brightest place, and "Nein" stops it.
+// A pair with a box that holds no star (the image shows none, or the star left
+// the box): outside the batch the collection asks once before it uses the
+// box's brightest place, whichever image the box belongs to. "Ja" keeps the
+// pair with a quality below a star's, "Nein" stops without a pair.
 TEST_F(StarBoxHitsTest, ABoxWithoutAStarAsksBeforeItsPointIsUsed) {
   TScriptedUi ui;
   TScriptedUiScope scope(ui);
   TScene empty = UserStar();
   empty.Stars.clear();
-  for (const TDialogAnswer answer : {TDialogAnswer::Yes, TDialogAnswer::No}) {
-    ui.DefaultAnswer = answer;
-    ui.Messages.clear();
-    Pair(UserStar().Render(1), empty.Render(2));
-    EXPECT_EQ(ui.Messages, std::vector<std::string>{NoStarText});
-    EXPECT_EQ(Last.Stopped, answer == TDialogAnswer::No);
-  }
-  ui.Messages.clear();
-  Pair(UserStar().Render(1), UserStar().Render(2));
+  const struct {
+    const char* Name;
+    TScene First, Second;
+  } cases[] = {{"no star in the second image", UserStar(), empty},
+               {"no star in the first image", empty, UserStar()},
+               {"the star left the second box", UserStar(), UserStar(-20, -20)}};
+  for (const auto& c : cases)
+    for (const TDialogAnswer answer : {TDialogAnswer::Yes, TDialogAnswer::No}) {
+      const bool stop = answer == TDialogAnswer::No;
+      const std::string at = std::string(c.Name) + (stop ? ", Nein" : ", Ja");
+      ui.DefaultAnswer = answer;
+      ui.Messages.clear();
+      const double q = Pair(c.First.Render(1), c.Second.Render(2)).second;
+      EXPECT_EQ(ui.Messages, std::vector<std::string>{NoStarText}) << at;
+      EXPECT_EQ(Last.Stopped, stop) << at;
+      EXPECT_EQ(Last.count, stop ? 0 : 1) << at;
+      EXPECT_LT(q, 1.0) << at;
+    }
+}
+
+// With the star in both boxes nothing is asked and the pair gives the star's
+// move, also when the second box was placed where the star went.
+TEST_F(StarBoxHitsTest, APairWithItsStarInBothBoxesAsksNothing) {
+  TScriptedUi ui;
+  TScriptedUiScope scope(ui);
+  ui.DefaultAnswer = TDialogAnswer::No;  // a question would stop the pair
+  for (const int move : {0, -20, 17}) {
+    const TRectI box{22 + move, 22 + move, 42 + move, 42 + move};
+    const auto [m, q] = Pair(UserStar().Render(1), UserStar(move, move).Render(2), box);
+    EXPECT_TRUE(ui.Messages.empty()) << move;
+    EXPECT_EQ(Last.count, 1) << move;
+    EXPECT_NEAR(m.X, move, 0.1);
+    EXPECT_NEAR(m.Y, move, 0.1);
+    EXPECT_GE(q, 1.0) << move;
+  }
+}
+
+// A running batch is asked nothing at a box without a star: the quality, which
+// it compares with its limit, says that none was measured.
+TEST_F(StarBoxHitsTest, ABatchIsAskedNothingAtABoxWithoutAStar) {
+  TScriptedUi ui;
+  TScriptedUiScope scope(ui);
+  ui.DefaultAnswer = TDialogAnswer::No;
+  const TBatchScope batch;
+  TScene empty = UserStar();
+  empty.Stars.clear();
+  const double q = Pair(UserStar().Render(1), empty.Render(2)).second;
   EXPECT_TRUE(ui.Messages.empty());
+  EXPECT_FALSE(Last.Stopped);
+  EXPECT_LT(q, 1.0);
 }
 
 // Undersampled stars (widths 0.35 to 0.7) of 40 to 80 noise levels keep
